When the date tests fail on malformed ISO 8601 text or on the round trip of the current time, the output says too little. A wrongly accepted text is printed bare, without what is wrong with it or which instant the parser made of it, and the empty text prints as nothing. The round trip uses the clock but never reports the instant. Failures there should be diagnosable from the log alone.

The malformed-input test loops over a list of strings and attaches only the string to `EXPECT_FALSE`. If the parser wrongly accepts one of them, the log shows that the result was true and then the text. The reader has to work out which rule the text was meant to break, and the instant that `Date::fromISO8601` returned is thrown away. That instant is often the best clue, because it tells whether a field rolled over, was ignored or was misread. The empty string is worse still, since its message is an empty line.

The round trip of `Date::now()` has a different problem. Its input changes with every run, yet `ASSERT_TRUE(back)` carries no message, and `EXPECT_NEAR` reports only the difference between the two dates. If some particular millisecond value broke the formatting or the parsing, a second run would probably pass, and the first log would not contain the instant needed to reproduce the failure.

For the malformed texts I pair each string with a short description of its defect in a local `Case` struct. A trailing comment beside each string would help someone reading the source, but it would not reach the log. I keep the parsed result in a variable, so that the message can quote the text, name the defect and add `date->iso8601()`. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. That deserves a comment, as it looks wrong at first sight. The ten strings and their expected rejection stay as they are.

For the round trip I use `SCOPED_TRACE` and not a message on each check, because one trace covers both the assertion on `back` and the comparison after it. It records the seconds since the reference date as well as the formatted text. Both are needed: the text has already been rounded to milliseconds, while the seconds can be passed to `fromTimeIntervalSinceReferenceDate` to repeat the case. A gtest message prints doubles with enough digits for that, so no stream formatting is required. The text goes into a variable so that the trace shows exactly what was parsed.

Suppose the parser let "2025-02-29T00:00:00Z" roll over into March. The present message ends with just that text, whereas the new one reads: accepted "2025-02-29T00:00:00Z" (29 February in a common year) as 2025-03-01T00:00:00.000Z. If the clock stood at 819626410.5 seconds and the text could not be read back, today's log would say only that `back` was false. The trace adds that number together with 2026-12-22T10:00:10.500Z. Passing runs print nothing new, and the 0.001 tolerance does not change.

@@ -38,10 +38,28 @@
 }
 
 TEST(DateTests, RejectsMalformedISO8601) {
-    for (const char* text : {"", "2026-12-22", "2026-12-22T10:00:10", "2026-13-01T00:00:00Z",
-                             "2025-02-29T00:00:00Z", "2026-12-22T24:00:00Z", "2026-12-22T10:00:10.Z",
-                             "2026-12-22T10:00:10Z junk", "2026-12-22 10:00:10Z", "+2026-12-22T10:00:10Z"})
-        EXPECT_FALSE(Date::fromISO8601(text)) << text;
+    struct Case {
+        const char* text;
+        const char* defect;
+    };
+    const Case cases[] = {
+        {"", "empty text"},
+        {"2026-12-22", "date without a time"},
+        {"2026-12-22T10:00:10", "no zone"},
+        {"2026-13-01T00:00:00Z", "month 13"},
+        {"2025-02-29T00:00:00Z", "29 February in a common year"},
+        {"2026-12-22T24:00:00Z", "hour 24"},
+        {"2026-12-22T10:00:10.Z", "decimal point without digits"},
+        {"2026-12-22T10:00:10Z junk", "text after the zone"},
+        {"2026-12-22 10:00:10Z", "space instead of T"},
+        {"+2026-12-22T10:00:10Z", "plus sign before the year"},
+    };
+    for (const auto& c : cases) {
+        const auto date = Date::fromISO8601(c.text);
+        // The message is evaluated only when the check fails, and then the date has a value.
+        EXPECT_FALSE(date) << "accepted \"" << c.text << "\" (" << c.defect << ") as "
+                           << date->iso8601();
+    }
 }
 
 TEST(DateTests, FormatsInUTCWithMillisecondsAndRoundTrips) {
@@ -57,7 +75,11 @@
     EXPECT_EQ(Date::fromTimeIntervalSinceReferenceDate(-6.5e10).iso8601(), "-0059-03-27T04:26:40.000Z");
 
     const Date now = Date::now();
-    const auto back = Date::fromISO8601(now.iso8601());
+    const auto text = now.iso8601();
+    // The clock gives a different instant in each run, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "now is " << now.timeIntervalSinceReferenceDate()
+                                      << " s since the reference date, written as " << text);
+    const auto back = Date::fromISO8601(text);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->timeIntervalSince(now), 0, 0.001);
 }
